The sample-format conversion tests leave too much unchecked. For complex 32-bit integer input only the first float is compared, and the kernel that extracts the real part of such pairs is not exercised at all. A kernel that swaps or drops samples, or writes past its output at an awkward length, could pass. Please cover every integer-to-float kernel value by value at a range of short lengths, with plain and SSE selection, including the space behind the output. Also pin float-to-short rounding for negative and fractional input, and the copied bits of each word.

The weakest point is the check after ConvertComplexIntToComplexFloat. The call converts one or two pairs, so it produces two or four floats, but only c[0] is compared with 1.0f. The buffer is filled with 9.0f beforehand, yet nothing looks at the float behind the output. A kernel that gets the imaginary half wrong, or that always writes a full group, passes.

With one pair, the input is 2147483647 and -2147483648. The present check accepts c[0] = 1.0 together with any c[1], even 0 or the untouched 9. Under the new lines c[1] must be -1.0 and c[2] must still be 9. With two pairs, c[2] must be 65536 / 2^31, which is 3.0517578125e-05, c[3] must be -5 / 2^31, and c[4] must still be 9. Dividing by a power of two is exact here, so the expected values do not depend on whether a kernel scales in single or double precision.

ConvertComplexIntRealToFloat is an entry of ConversionKernels, but no check calls it. It belongs right after the real-part check for 16-bit pairs, because the s32 data is already there. Two pairs give the real parts 2147483647 and 65536, so I expect 1.0 and 3.0517578125e-05. A kernel that took the wrong half would produce -1.0 first. I infer the 1/2^31 scale from the other 32-bit kernels and from the name; it is probably the same, since the table has no separate scale argument.

The larger need is varied lengths. An SSE kernel typically handles a group of samples and then a remainder, and mistakes sit at the boundary between the two. Extreme values are good for checking scale and sign, but they repeat and cover few lengths. I therefore want a separate test with distinct data that runs the seven integer-to-float kernels at 1 to 9 samples, first with flags 0 and then with kCpuSse. It restores the selection with SelectAllKernels(CpuFeatures()), just as the limits test does.

For the data I use 3571 * i - 30000, which stays inside the 16-bit range for all 18 values, has both signs and never repeats. The 32-bit input is the same number times 65536. The first value is then -30000 in one width and -1966080000 in the other, and both convert to -0.91552734375. One expected array thus serves both widths. A simple alternating-sign ramp would be a poor choice, because the sum of every pair would be the same and the mean kernel could mix up pairs unnoticed. With this ramp, the first pair is -30000 and -26429, so the mean must be -56429 / 65536, and later pairs give different results.

The comparison is the same for every kernel, so it goes into one helper that takes the kernel, its source, the expected floats and the number of floats per sample. The alternative is to repeat the fill, call and compare loop seven times, which would bury the only differences. The output buffer has four spare floats even at the longest length, and the helper checks the whole buffer, so an overrun of one group shows up as a failed comparison. Because the comparison lives in a shared place, the message has to carry the kernel name, count and index, and the flags come from a scoped trace. I start at one sample, since the behaviour of these kernels for an empty input is not something the present checks settle.

ConvertFloatToShort is described as scaling by 32767 and rounding half to even, with 0.5 as the worked tie. That input gives 16383.5, and rounding by adding one half and taking the floor also yields 16384. The mirrored input -0.5 gives -16383.5: half to even yields -16384, while the floor method yields -16383. Adding -0.5 therefore rules that method out. Because 32767 is odd, 0.5 and -0.5 are the only exact ties that do not saturate, so I do not construct others that would depend on the precision of the product.

I also add 0.25, 0.75 and -0.75, which scale to 8191.75, 24575.25 and -24575.25. The nearest integers are 8192, 24575 and -24575, and truncation would already fail on the first. These four inputs go in after the call with count 0, so out still holds the earlier results. out[4] must then keep the saturated -32768, which pins the write limit for a count of 4 as well.

For CopyFloat, the present lines compare only the first and last of four copied words. The two in between include 0x7FC00001, a NaN whose payload is exactly what a copy through float arithmetic might disturb, so both should be compared. A second copy of three words from the start of pairs then has to put that NaN in out[2] and leave out[3] at 0x3F800000. None of this changes a kernel or weakens a check: the existing expectations all stay as they are.

@@ -8,6 +8,23 @@
 using namespace olkdsp;
 
 namespace {
+
+constexpr uint32_t kMaxCount = 9;
+
+// Calls one to-float kernel with 1 to kMaxCount samples. Every value must match, and the floats
+// behind the last one must keep their 9.
+void ExpectAtEveryCount(const char* name, ConvertFn convert, const void* src,
+                        const float* expected, uint32_t floats_per_sample) {
+  for (uint32_t count = 1; count <= kMaxCount; ++count) {
+    float out[2 * kMaxCount + 4];
+    for (float& v : out) v = 9.0f;
+    convert(out, src, count);
+    for (uint32_t i = 0; i < 2 * kMaxCount + 4; ++i) {
+      EXPECT_EQ(i < count * floats_per_sample ? expected[i] : 9.0f, out[i])
+          << name << " count " << count << " index " << i;
+    }
+  }
+}
 
 TEST(Conversion, IntegerToFloatAtTheLimits) {
   // Runs every check under the plain kernels (flags 0) and under the SSE ones.
@@ -35,6 +52,9 @@
       // Capped at 2 pairs because s32 holds only four values.
       k.ConvertComplexIntToComplexFloat(c, s32, n > 2 ? 2 : n);
       EXPECT_EQ(1.0f, c[0]);
+      const uint32_t written = n > 2 ? 4 : 2;
+      for (uint32_t i = 0; i < written; ++i) EXPECT_EQ(s32[i] / 2147483648.0f, c[i]) << flags;
+      EXPECT_EQ(9.0f, c[written]);
     }
     const int16_t mean[4] = {32767, 32767, -32768, 32767};
     k.ConvertComplexShortMeanToFloat(out, mean, 2);
@@ -46,6 +66,37 @@
     k.ConvertComplexShortRealToFloat(out, re_only, 2);
     EXPECT_EQ(100 / 32768.0f, out[0]);
     EXPECT_EQ(-200 / 32768.0f, out[1]);
+    k.ConvertComplexIntRealToFloat(out, s32, 2);
+    EXPECT_EQ(1.0f, out[0]);
+    EXPECT_EQ(3.0517578125e-05f, out[1]);  // 2^16 / 2^31
+  }
+  SelectAllKernels(CpuFeatures());
+}
+
+TEST(Conversion, IntegerToFloatAtEveryCount) {
+  int16_t s16[2 * kMaxCount];
+  int32_t s32[2 * kMaxCount];
+  float all[2 * kMaxCount], re[kMaxCount], mean[kMaxCount];
+  for (uint32_t i = 0; i < 2 * kMaxCount; ++i) {
+    s16[i] = int16_t(3571 * int(i) - 30000);
+    s32[i] = s16[i] * 65536;  // the same fraction of full scale, so both widths share `all`
+    all[i] = s16[i] / 32768.0f;
+  }
+  for (uint32_t i = 0; i < kMaxCount; ++i) {
+    re[i] = all[2 * i];
+    mean[i] = (s16[2 * i] + s16[2 * i + 1]) / 65536.0f;
+  }
+  for (uint32_t flags : {0u, uint32_t(kCpuSse)}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    SelectAllKernels(flags);
+    const ConversionKernels& k = g_conversion_kernels;
+    ExpectAtEveryCount("short", k.ConvertShortToFloat, s16, all, 1);
+    ExpectAtEveryCount("complex short", k.ConvertComplexShortToComplexFloat, s16, all, 2);
+    ExpectAtEveryCount("complex short real", k.ConvertComplexShortRealToFloat, s16, re, 1);
+    ExpectAtEveryCount("complex short mean", k.ConvertComplexShortMeanToFloat, s16, mean, 1);
+    ExpectAtEveryCount("int", k.ConvertIntToFloat, s32, all, 1);
+    ExpectAtEveryCount("complex int", k.ConvertComplexIntToComplexFloat, s32, all, 2);
+    ExpectAtEveryCount("complex int real", k.ConvertComplexIntRealToFloat, s32, re, 1);
   }
   SelectAllKernels(CpuFeatures());
 }
@@ -68,6 +119,14 @@
   // out[0] still holds 32767 from the call above.
   g_conversion_kernels.ConvertFloatToShort(out, in, 0);  // count 0 writes nothing
   EXPECT_EQ(32767, out[0]);
+  // Scaled: -16383.5 (a tie, to even), 8191.75, 24575.25 and -24575.25.
+  const float fractions[4] = {-0.5f, 0.25f, 0.75f, -0.75f};
+  g_conversion_kernels.ConvertFloatToShort(out, fractions, 4);
+  EXPECT_EQ(-16384, out[0]);
+  EXPECT_EQ(8192, out[1]);
+  EXPECT_EQ(24575, out[2]);
+  EXPECT_EQ(-24575, out[3]);
+  EXPECT_EQ(-32768, out[4]);  // still the result for -2.0 from the first call
 }
 
 TEST(Conversion, CopiesKeepBits) {
@@ -82,6 +141,11 @@
   EXPECT_EQ(0u, out[3]);
   g_conversion_kernels.CopyFloat(out, pairs + 1, 4);
   EXPECT_EQ(1u, out[0]);
+  EXPECT_EQ(0x7FC00001u, out[1]);
+  EXPECT_EQ(2u, out[2]);
+  EXPECT_EQ(0x3F800000u, out[3]);
+  g_conversion_kernels.CopyFloat(out, pairs, 3);  // one word short of the buffer
+  EXPECT_EQ(0x7FC00001u, out[2]);
   EXPECT_EQ(0x3F800000u, out[3]);
 }
 
